The /inv and /echo commands can only flip their mode. A user who types "/echo on" while echo is already on turns it off, because the word after the command is ignored. Nobody can learn how either mode stands without changing it.

Let both commands accept "on" and "off" to name the wanted state, and "status" to report the current one without changing it, in any letter case. With no argument or any other text they should keep toggling. Asking for an echo choice that the user's record already holds should not write that record again.

Both handlers leave their argument unnamed, so whatever follows the command word has no effect. CmdInvisible assigns the negation of client.Invisible, and CmdEcho computes its new value as the negation of client.LineEcho(). The reply then states the result, so the user learns the state only after it has changed. This is a poor fit for a client script that wants a known state at login, and for a user who has forgotten whether invisible mode is on.

Take a client whose LineEcho() is true and who sends "/echo on". Today the argument is dropped, on becomes false, the reply is " Echo disabled." and a registered user's record receives "N". That is the opposite of the request. With the argument read, on stays true, the reply is " Echo enabled." and the record ends up holding "Y". Similarly, "/inv status" from an invisible client makes the client visible today. It should answer " Invisible mode is enabled." and leave client.Invisible true.

I want the words interpreted in one place, because the two commands should not drift apart. A small helper in an anonymous namespace takes the current state and the argument and returns the wanted state: true for "on", false for "off", and the negation of the current state for anything else. A second helper recognises "status". An enum with four requests would also work, but each handler would then have to switch over it, which is more code than two short functions need. The comparison goes through EqualsIgnoreCase and TrimBlanks from storage/ascii.h, so "/echo ON" and a stray trailing blank are both accepted. I include that header directly instead of relying on it arriving through another one.

Rejecting unknown words with a usage message is tempting, but it would change what existing input does. Someone who types "/inv please" gets a toggle today, and there is no strong reason to take that away. Falling back to the toggle keeps the bare commands and any unrecognised text as they are, so only the three new words behave differently.

When the requested state is already in force, I keep the existing confirmation texts instead of adding an "already enabled" variant. A script that sends "/inv on" then sees " Invisible mode enabled." whatever the state was before. The status replies are worded with "is", so a report can be told from a confirmation. The status branch returns before any assignment, and in CmdEcho that also means before SetLineEcho and before the record lookup.

The echo setting needs one more consideration. A toggle always produced a new session value, whereas "/echo on" may now arrive at every login with nothing to change. SetRecordLine calls the database's change callback, which probably schedules a save of the user file, so I compare the stored line with the wanted one first and write only when they differ. The comparison has to be against the record and not against the session's previous echo. The two can disagree, for example when a user turns echo off before registering, since a fresh record starts with "Y". In that case "/echo off" must still store "N", even though the session's echo does not move.

A record cut short in the file gives an empty string from RecordLine, which differs from both "Y" and "N", so the setting is still written there. An unregistered user has no record, FindUserRecord returns -1, and the handler stops after the reply. The session's echo has already been set by then, so the command works for that user too.

Tests should pin down "on" and "off" from both starting states for each command, including a repeated request and mixed letter case. They should check that "status" leaves the mode and the record untouched, and that an empty argument and an unknown word still toggle. For echo, one test should count onChange calls across a repeated "/echo on", and another should start with a session and a record that disagree and expect the record to follow the request.

@@ -1,10 +1,28 @@
 #include "commands/modes.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/game.h"
+#include "storage/ascii.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the argument of a mode command only asks how the mode stands.
+bool AsksStatus(std::string_view argument) { return EqualsIgnoreCase(TrimBlanks(argument), "status"); }
+
+// The state a mode command asks for: "on" and "off" name it, in any letter
+// case; no argument, or any other text, toggles the current one.
+bool WantedState(bool current, std::string_view argument) {
+    const std::string_view word = TrimBlanks(argument);
+    if (EqualsIgnoreCase(word, "on")) return true;
+    if (EqualsIgnoreCase(word, "off")) return false;
+    return !current;
+}
+
+}  // namespace
 
 void CmdAway(ChatState& state, TTcpSrvClient& client, std::string_view text) {
     // A text given while away is dropped: the command only ends the away state.
@@ -19,19 +37,32 @@
     Reply(state, client, " You are now away.\r\n");
 }
 
-void CmdInvisible(ChatState& state, TTcpSrvClient& client, std::string_view) {
-    client.Invisible = !client.Invisible;
+void CmdInvisible(ChatState& state, TTcpSrvClient& client, std::string_view argument) {
+    if (AsksStatus(argument)) {
+        Reply(state, client, client.Invisible ? " Invisible mode is enabled.\r\n" : " Invisible mode is disabled.\r\n");
+        return;
+    }
+    client.Invisible = WantedState(client.Invisible, argument);
     Reply(state, client, client.Invisible ? " Invisible mode enabled.\r\n" : " Invisible mode disabled.\r\n");
 }
 
-void CmdEcho(ChatState& state, TTcpSrvClient& client, std::string_view) {
-    const bool on = !client.LineEcho();
+void CmdEcho(ChatState& state, TTcpSrvClient& client, std::string_view argument) {
+    if (AsksStatus(argument)) {
+        Reply(state, client, client.LineEcho() ? " Echo is enabled.\r\n" : " Echo is disabled.\r\n");
+        return;
+    }
+    const bool on = WantedState(client.LineEcho(), argument);
     // The telnet echo option follows once the line has been handled.
     client.SetLineEcho(on);
     Reply(state, client, on ? " Echo enabled.\r\n" : " Echo disabled.\r\n");
     // A registered user keeps the choice for the next login.
     const int record = state.users.FindUserRecord(client.Nick());
-    if (record >= 0) state.users.SetRecordLine(record, UserDatabase::kEcho, on ? "Y" : "N");
+    if (record < 0) return;
+    // Compared with the record, not with the session's echo before: the two
+    // may differ, and a choice already kept needs no new save.
+    const std::string choice = on ? "Y" : "N";
+    if (state.users.RecordLine(record, UserDatabase::kEcho) != choice)
+        state.users.SetRecordLine(record, UserDatabase::kEcho, choice);
 }
 
 void CmdQuery(ChatState& state, TTcpSrvClient& client, std::string_view nick) {
